While the clone-mode probe listens for the radio's answer, one stray byte equal to the first byte of a refusal or data answer can make it miss the real answer. The bytes read to test that false start are thrown away, although the answer or the radio's "P" may be among them, and the probe can then report no radio in clone mode. Bytes behind a false start should still be considered. A refusal should also be judged by the length it states, so that one carrying payload, up to 16 bytes in all, counts. Silence should still end the probe after 5000 ms.

ReadProbeAnswer reads one byte at a time and decides on that byte alone what is coming. A "P" is answered at once. A kNak or a kCmdDataRead makes it call IsRestOfFrame, which reads four or five more bytes and compares their sum. If the sum is wrong, the loop reads the next byte from the line, and the bytes already taken sit in a local array that no longer exists. The comment above the function says so itself: the bytes read for a false start are gone.

That matters because the probe sends its request once and then only listens. An answer swallowed as the tail of a false start leaves nothing else to wait for, so the loop probably runs out its 5000 ms and returns false. The communication job returns the result of ProbeCloneMode directly, so this false becomes its verdict on the radio.

Take a stray F3 in front of a sound answer, so that the line carries F3 F3 00 03 2A 01 20. Today the first F3 is taken as the start and the rest is F3 00 03 2A 01. The sum of the first four bytes is 0x1E9, while the last two say 0x2A01, so IsRestOfFrame returns false. Only 20 is left on the line, it starts nothing, and the probe fails even though F3 00 03 2A 01 20 is a correct frame: F3 + 00 + 03 + 2A is 0x120.

A second weakness sits in the same lines. kRefusalRestSize is fixed at 4, so only a refusal without payload can be recognised. ReadBufferTimeout in the port layer already goes by the refusal's own length field, so the rest of the program allows for longer ones. With 15 00 03 01 00 19 the probe compares 0x18 with 0x0100, drops five bytes and then drops the 19 as well.

Both come from judging bytes that cannot be looked at twice, so I want the bytes to be held until they are understood. A small file-local class, ProbeInput, holds them. Its Examine method looks only at the front: a "P", the start of a frame that still lacks bytes, a complete frame with the right sum, or none of these. In the last case it drops exactly one byte and looks again.

With the first example, ProbeInput reads F3, then five more bytes, and finds the sum wrong. It drops one byte and is left with F3 00 03 2A 01, which is one byte short. It reads the missing 20, the sum of 0x120 matches, and ReadProbeAnswer returns true. For the longer refusal it reads five bytes, sees a length of 3 and therefore a frame of six, fetches the 19 and accepts it.

I considered keeping IsRestOfFrame and handing the unused bytes back. It receives only the first byte and a size, though, and its declaration is in the header, which I want to leave alone, so it has no way to return them. Sending the request a second time after a bad sum would also hide the problem, but it changes what goes over the cable and still loses a "P". I therefore remove the definition of IsRestOfFrame. It is private and ReadProbeAnswer is its user, so the leftover declaration is harmless and can go when the header is next changed.

The reads on a clean line should stay as they are. With nothing held, Read asks for one byte within kProbeByteMs. After an F3 it asks for the remaining five, and after a kNak for the remaining four, because FrameSize assumes the shortest refusal until the length field has arrived. A second read for a refusal happens only when its length field asks for more than five bytes in all.

The stated length needs an upper bound, because a stray kNak is followed by arbitrary bytes. I set the buffer to 16 bytes and treat a refusal claiming more as a false start. For 15 F3 00 03 2A 01 20 the length would be 0xF300, so the 15 is dropped at once and the F3 frame behind it is completed with the last two bytes. A length below 2 is still read as a five-byte frame, as today. One result becomes stricter: five bytes whose sum is right but whose length field says more than 2 no longer pass as a refusal.

A frame that stops halfway needs a rule too. If the missing bytes do not come within kProbeByteMs, Read drops the first byte and Examine goes over the rest. This rescues a "P" behind a stray 15: today the "P" is consumed by the four-byte read and never answered, whereas now it is answered after that read times out. The answer comes up to about 100 ms late, which is better than none, though how long the radio waits is something to check on hardware.

Looking at old bytes again brings a danger of its own, since a damaged answer can contain 50 as its data byte. Replying to that with kCloneModeByte would be wrong. The radio sends "P" and then waits for the reply, so Examine accepts a "P" only when it is the last byte held. A "P" just read into the empty buffer always meets this condition, so the ordinary power-on case behaves as before, including the pause, the write and AwaitByte.

The deadline needs care because reading the rest of a frame now goes through the main loop. Today a start byte that arrives just before the end still gets its rest read. To keep that, the loop tests the plain deadline while the buffer is empty and allows kProbeFrameGraceMs, two byte times, while bytes are held. The extra time is fixed, so an endless stream of F3 bytes cannot keep the probe alive. A silent line still ends at the same deadline as now. The cancel byte is looked at on every turn, which now includes the turn between a start byte and its rest.

Bytes that follow an accepted answer may stay in the buffer and vanish with it. I accept that, because every exchange in this class begins with FlushInput and would discard them anyway. The sum itself comes from CommandFrame::HasValidSum, which does the same 16-bit comparison that IsRestOfFrame did by hand.

Tests should pin down the stray F3 and the stray 15 in front of a data answer, the six-byte refusal, and a "P" behind a stray 15. They should also check that a damaged answer with 50 in the middle does not cause a mode byte to be written, that a plain five-byte refusal and a plain data answer still succeed, and that silence and an endless run of F3 both end in false.

@@ -5,7 +5,9 @@
  * TransactFrame then sends, compares the echo, reads the answer and lets an AnswerCheck accept it
  * and copy its data. The power-on wait, the clone-mode probe and the session end use the port
  * directly, because their traffic doesn't follow that pattern. The cancel byte is looked at only
- * in the loops of the power-on wait and the probe.
+ * in the loops of the power-on wait and the probe. The probe holds what it reads in a ProbeInput
+ * until it is made out, so that a stray byte in front of the radio's answer doesn't cost the
+ * answer.
  */
 #include "serial/protocol/HSComCommand.h"
 
@@ -14,6 +16,8 @@
 #include "serial/protocol/CommandFrame.h"
 #include "share/program/SystemHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -70,8 +74,13 @@
 constexpr std::uint32_t kProbeEchoFailPauseMs = 100;
 constexpr std::uint32_t kProbeAnswerMs = 5000;
 constexpr std::uint32_t kProbeByteMs = 100;
-constexpr std::uint32_t kProbeAnswerRestSize = 5; // length, the byte read, sum
-constexpr std::uint32_t kRefusalRestSize = 4;     // length, sum
+// A read begun before the deadline can end one byte time after it, and the frame whose first byte
+// it brought gets another byte time for the rest.
+constexpr std::uint32_t kProbeFrameGraceMs = 2 * kProbeByteMs;
+constexpr std::size_t kProbeAnswerSize = CommandFrame::kOverhead + 1; // one byte of data
+// Also the longest refusal taken, payload included; a stray NAK followed by other bytes mostly
+// claims far more.
+constexpr std::size_t kProbeInputSize = 16;
 constexpr std::uint32_t kAfterProbePowerOnMs = 1000;
 
 // True once the timeGetTime value lies in the past; the tick wraps.
@@ -80,6 +89,82 @@
     // so it has passed. This holds while the two lie less than 2^31 ms, about 24 days, apart.
     return static_cast<std::int32_t>(timeGetTime() - deadline) >= 0;
 }
+
+// The bytes that the probe has read and not yet made out. Only the front is judged. A front that
+// turns out to be nothing gives up a single byte, so an answer that begins among the bytes read
+// for a false start is still found.
+class ProbeInput {
+public:
+    enum class Content {
+        Nothing,    // no byte is held
+        Unfinished, // a frame has begun and still lacks bytes
+        PowerOn,    // the "P" of a radio switching on
+        Answer,     // a refusal or a data answer whose sum is right
+    };
+
+    bool IsEmpty() const { return m_held == 0; }
+
+    // Reads the bytes that the frame at the front lacks, or one byte when none is held. Examine
+    // has to follow each call: it leaves either no byte or an unfinished frame behind.
+    void Read(CSerialport& port) {
+        const std::size_t missing = IsEmpty() ? 1 : FrameSize() - m_held;
+        const std::uint32_t got =
+            port.ReadWithin(m_bytes + m_held, static_cast<std::uint32_t>(missing), kProbeByteMs);
+        m_held += got;
+        // A frame arrives in one piece. When its bytes stay away, the front was a stray byte, and
+        // what came after it is looked at on its own.
+        if (got < missing && !IsEmpty())
+            DropFirst();
+    }
+
+    // Drops bytes from the front until something starts there, and tells what it is.
+    Content Examine() {
+        while (!IsEmpty()) {
+            if (m_bytes[0] == HSComCommand::kPowerOnByte) {
+                // The radio waits for its answer after the "P". With more bytes behind it, 50 is
+                // a piece of a damaged frame, and a mode byte would be out of place.
+                if (m_held == 1)
+                    return Content::PowerOn;
+            } else {
+                const std::size_t size = FrameSize();
+                if (size > m_held)
+                    return Content::Unfinished;
+                if (size != 0 && CommandFrame::HasValidSum(m_bytes, size))
+                    return Content::Answer;
+            }
+            DropFirst();
+        }
+        return Content::Nothing;
+    }
+
+private:
+    // The size of the frame that the first byte starts, 0 when it starts none. Never more than
+    // kProbeInputSize, so that Read stays inside the buffer.
+    std::size_t FrameSize() const {
+        // F3 00 03, the byte read, the sum of those four, high byte first.
+        if (m_bytes[0] == kCmdDataRead)
+            return kProbeAnswerSize;
+        if (m_bytes[0] != CSerialport::kNak)
+            return 0;
+        // Until its length field is there a refusal is taken to be the shortest one, 15 00 02 00
+        // 17, whose bytes are needed in any case.
+        if (m_held < CommandFrame::kHeaderSize)
+            return CommandFrame::kOverhead;
+        const std::size_t size =
+            CommandFrame::kHeaderSize + static_cast<std::size_t>((m_bytes[1] << 8) | m_bytes[2]);
+        if (size > kProbeInputSize)
+            return 0;
+        return std::max(size, CommandFrame::kOverhead);
+    }
+
+    void DropFirst() {
+        --m_held;
+        std::memmove(m_bytes, m_bytes + 1, m_held);
+    }
+
+    std::uint8_t m_bytes[kProbeInputSize] = {};
+    std::size_t m_held = 0;
+};
 
 constexpr unsigned kMaxGroup = 31;
 constexpr unsigned kMaxChannel = 1023;
@@ -228,19 +313,21 @@
     return inCloneMode;
 }
 
-// Reads one byte at a time because three things may arrive: the "P" of a radio switching on, a
-// refusal or the data answer. Bytes that start none of them are dropped until 5000 ms have passed.
-// A start whose rest doesn't add up leads back to listening, with the bytes read for it gone.
+// Three things may arrive: the "P" of a radio switching on, a refusal or the data answer. Bytes
+// that start none of them are dropped until 5000 ms have passed. A start whose rest doesn't add up
+// loses only its first byte; the bytes read for it are searched for another start.
 bool HSComCommand::ReadProbeAnswer(bool& poweredOn) {
     poweredOn = false;
     const std::uint32_t deadline = timeGetTime() + kProbeAnswerMs;
-    std::uint8_t byte = 0;
-    while (!Passed(deadline)) {
+    ProbeInput input;
+    // A frame begun in time may be finished a little after the deadline. The extra time is fixed,
+    // so a line that keeps sending false starts can't hold the probe up for good.
+    while (!Passed(input.IsEmpty() ? deadline : deadline + kProbeFrameGraceMs)) {
         if (IsCancelled())
             return false;
-        if (!ReadByteWithin(&byte, kProbeByteMs))
-            continue;
-        if (byte == kPowerOnByte) {
+        input.Read(*this);
+        const ProbeInput::Content content = input.Examine();
+        if (content == ProbeInput::Content::PowerOn) {
             DelayMs(kModeAnswerDelayMs);
             const std::uint8_t answer = kCloneModeByte;
             // True only when the mode byte went out and came back in time; a failure here ends the
@@ -250,27 +337,10 @@
         }
         // A refusal is the radio's answer too: it is in clone mode, only
         // unwilling to give that byte.
-        if (byte == kNak && IsRestOfFrame(byte, kRefusalRestSize))
+        if (content == ProbeInput::Content::Answer)
             return true;
-        // F3 00 03, the byte read, the sum of those four, high byte first.
-        if (byte == kCmdDataRead && IsRestOfFrame(byte, kProbeAnswerRestSize))
-            return true;
     }
     return false;
-}
-
-bool HSComCommand::IsRestOfFrame(std::uint8_t first, std::uint32_t restSize) {
-    std::uint8_t rest[kProbeAnswerRestSize] = {};
-    // The rest needs at least the two sum bytes and at most what the local buffer holds.
-    if (restSize < 2 || restSize > kProbeAnswerRestSize ||
-        ReadWithin(rest, restSize, kProbeByteMs) != restSize)
-        return false;
-    unsigned sum = first;
-    // Leaves out the two sum bytes: with restSize 5 it adds rest[0] to rest[2], with 4 only
-    // rest[0] and rest[1].
-    for (std::uint32_t i = 0; i + 2 < restSize; ++i)
-        sum += rest[i];
-    return (sum & 0xFFFFu) == static_cast<unsigned>((rest[restSize - 2] << 8) | rest[restSize - 1]);
 }
 
 bool HSComCommand::EndCloneSession() {
